When an Exif block is rewritten from its old bytes, the room that removed or moved values leave behind is only zeroed, and the block keeps its full old length. Replacing an embedded thumbnail with a larger one can therefore push the block past what a JPEG segment holds, although the content would fit. When a rewritten block comes out too large for a JPEG segment, it should reuse the room that this rewrite frees. Values that stay in place must keep their offsets. Blocks that already fit, and TIFF files, must come out as they do today.

Layout begins a rewrite with FOut.assign(FOld.begin(), FOld.end()), so the output is at least as long as the old structure. The comment there gives the reason: every unchanged value keeps its offset. Ranges that lose their owner go into FDead, as the old thumbnail does at the end of Layout, and Emit fills them with zeros. In an Exif block written from old bytes, that zeroed room serves nobody, while anything new that needs a place of its own probably lands at the end.

This matters because an Exif block has a hard ceiling. MaxJpegExifBlock is 65533 - 6, or 65527 bytes, and the JPEG writer probably has to refuse a larger one. The thumbnail is the likeliest trigger, since it is often the largest value and often the last one in the block.

Take a block of 50000 bytes whose 20000-byte thumbnail runs from offset 30000 to the end, and replace it with one of 30000 bytes. Today the old range becomes dead, the new thumbnail goes to offset 50000, and the block grows to 80000 bytes. With the freed tail left off, the copy ends at 30000, the new thumbnail starts there, and the block is 60000 bytes long. That fits, and nothing before offset 30000 had to move.

Freed room in the middle helps as well. Suppose a 60000-byte block loses a 10000-byte value at offset 4000 and gains one of 8000 bytes, with the directory sizes unchanged. Today the result is 68000 bytes. If the dead stretch is offered as a gap, the new value goes to 4000, the length stays 60000, and 2000 bytes of the gap remain free.

The simplest alternative is to drop the old bytes and build the block from scratch. That would pack it tightest, but it would move unchanged values too, and a maker note whose offsets count from the start of the structure would stop being readable. Reusing dead room on every write is also possible, but it would change the output of blocks that fit today. I therefore want a second layout that runs only in ExifBlock mode, and only when the finished first layout exceeds MaxJpegExifBlock. It comes after the existing fallback that gives up the pinned note, so that decision stays as it is.

The second layout can rely on the first because the choice between keeping an old place and moving away from it should depend only on the sizes and the pin. I have to check that in Place, but neither changes between the two runs. The dead ranges of the first run are then exactly those of the second, so they can be handed over before FDead is cleared and filled again. FGaps already holds free room for the pinned note, so it can carry these stretches too, and its comment needs to say so.

The dead ranges cannot be used as they stand. Two entries may point at the same bytes, for instance one rational used for both resolutions, so a range can be dead for one entry and still in use for the other. Clearing tolerates this because Emit writes the values afterwards, but placing a new value there would destroy the surviving one. Two dead ranges may also overlap each other and would then be given out twice. I avoid both cases with one flag per old byte: dead ranges open bytes, then the header, the protected ranges, the directories, the out-of-line values and the thumbnail close theirs again. Runs of open bytes become gaps, and an open run at the very end becomes FCutTail.

Cutting the tail has a consequence in Emit. Its condition skips a dead range entirely unless the whole range lies inside FOut. That was harmless while FOut was never shorter than the old bytes, but a range may now straddle the new end, and its front part would keep stale content. Emit should clear the part that lies inside and ignore the rest. For ranges wholly inside the output, the result is the same as before.

If the second layout is still too large, the block is returned in that form, just as an oversized block is returned today. A caller that accepts larger blocks, which PNG may do, then gets a valid block with different offsets for the values that moved. Bytes that no directory accounts for are never opened, even when they are zero, because I cannot tell whether something else refers to them.

Tests should pin down the thumbnail example with a size check against MaxJpegExifBlock and a read back of all items. A second case should free a value in the middle and confirm that an unchanged maker note keeps its offset. A third should let two entries share one value, remove one of them in an oversized rewrite, and check that the other still reads correctly. A block that stays under the limit should come out byte for byte as it does now.

@@ -436,6 +436,12 @@
             FPin.reset();
             FPinned = nullptr;
             FGaps.clear();
+            FDead.clear();
+            if (!Layout())
+                return Status::ValueOverflow;
+        }
+        if (FMode == StructureMode::ExifBlock && FOut.size() > MaxJpegExifBlock && OpenDeadRoom()) {
+            // Too large for a JPEG segment: laid out once more, into the room the first layout left dead.
             FDead.clear();
             if (!Layout())
                 return Status::ValueOverflow;
@@ -751,7 +757,8 @@
     {
         if (FHavePrev) {
             // Starting from the old bytes keeps every unchanged value at its offset.
-            FOut.assign(FOld.begin(), FOld.end());
+            // Only a dead stretch at their end may be left off.
+            FOut.assign(FOld.begin(), FOld.end() - static_cast<std::ptrdiff_t>(FCutTail));
         } else {
             FOut.assign(8, 0);
         }
@@ -838,6 +845,48 @@
         return true;
     }
 
+    // Turns what a finished layout left dead in the old structure into room for the next one: a stretch at
+    // the end is cut off, the others become gaps. False when there is no such room.
+    bool OpenDeadRoom()
+    {
+        // One flag per old byte, because dead ranges may overlap each other and values that stay.
+        std::vector<bool> open(FHavePrev ? FOld.size() : 0);
+        const auto mark = [&](std::size_t at, std::size_t size, bool value) {
+            for (std::size_t i = at; i < open.size() && i - at < size; ++i)
+                open[i] = value;
+        };
+        for (const auto& d : FDead)
+            mark(d.At, d.Size, true);
+        // Everything in use closes its bytes again, starting with the header.
+        mark(0, 8, false);
+        for (const auto& p : FProtected)
+            mark(p.At, p.Size, false);
+        for (std::size_t k = 0; k < IfdKindCount; ++k) {
+            if (static_cast<IfdKind>(k) == IfdKind::Ifd0 || !FDirs[k].empty())
+                mark(FDirAt[k], 2 + 12 * FDirs[k].size() + 4, false);
+            for (const auto& e : FDirs[k])
+                if (e.Value.size() > 4)
+                    mark(e.At, e.Value.size(), false);
+        }
+        if (FThumb)
+            mark(FThumbAt, FThumb->size(), false);
+        std::size_t end = open.size();
+        while (end > 0 && open[end - 1])
+            --end;
+        FCutTail = open.size() - end;
+        FGaps.clear();
+        // The header is closed, so an open byte always has one before it.
+        for (std::size_t at = 1; at < end; ++at) {
+            if (!open[at])
+                continue;
+            if (open[at - 1])
+                ++FGaps.back().Size;
+            else
+                FGaps.push_back(Range{at, 1});
+        }
+        return FCutTail != 0 || !FGaps.empty();
+    }
+
     void Emit()
     {
         // Removed and moved values are cleared, unless a region is shared with image data that stays. A TIFF
@@ -849,9 +898,10 @@
             for (const auto& d : FDead) {
                 const bool shared =
                     std::any_of(FProtected.begin(), FProtected.end(), [&](const Range& p) { return Overlap(p, d); });
-                // Ranges past the end of the output are skipped.
-                if (!shared && d.At <= FOut.size() && d.Size <= FOut.size() - d.At)
-                    std::fill_n(FOut.begin() + static_cast<std::ptrdiff_t>(d.At), d.Size, 0);
+                // Only the part inside the output is cleared: the layout may have cut off the old end.
+                if (!shared && d.At < FOut.size())
+                    std::fill_n(FOut.begin() + static_cast<std::ptrdiff_t>(d.At),
+                                std::min(d.Size, FOut.size() - d.At), 0);
             }
         }
         ByteWriter w(FOut, FBig);
@@ -927,7 +977,8 @@
     std::optional<Range> FPin;  // where the maker note has to stand
     // Points into FDirs for the Exif kind. Layout compares entries against it by address.
     const OutEntry* FPinned = nullptr;
-    std::vector<Range> FGaps;  // free room before the pinned note
+    std::vector<Range> FGaps;  // free room before the pinned note, or what OpenDeadRoom found
+    std::size_t FCutTail = 0;  // dead bytes at the old structure's end that Layout leaves off
 };
 
 }  // namespace
